The test of thrown riders packs pawn knock-outs and a breaking prop into one body. The prop check only runs after the knock-out cases, in a scene where the player is already dead, and the player's gems are compared once at the end, so a wrong payment is not tied to its case. No thrown rider ever misses, so the test cannot tell a hit from the death that released the rider. Give the prop its own scene, check the gems for each case, and cover a rider that flies wide of an opponent and a prop standing beside the rider's path.

The thrown rider test does two jobs in one body. A loop over cases throws a rider at a pawn and checks who is knocked out. After the loop, the same scene is reused for an opponent whose rider runs into a crate. Both jobs repeat the same sequence by hand: kill the pawn, find the rider's RigidBody, switch gravity off, place the rider and give it a velocity along z.

The first weakness is that the prop part depends on the loop. The loop contains ASSERT_TRUE(thrower.dead) and ASSERT_FALSE(body.isKinematic()), and a fatal failure there leaves the test before the crate is even created. When the loop does finish, its last case has just killed the player, so the crate scenario starts beside a dead player and whatever the earlier cases left on the track. None of that has anything to do with a prop breaking.

The second weakness is the payment check. The loop compares knockoutsByPlayer in each case, but player->gems is only compared once, after the closing brace. Suppose an opponent's rider wrongly paid the player in the second case. The final comparison would see two payments instead of one and fail, without saying which case paid. Worse, a payment in the wrong case combined with a missing one in the right case would add up to the expected total and pass.

The third weakness is the lack of a negative control. In every case the rider starts two units behind the pawn and flies straight at it, and the only crate stands directly in the rider's way. If the death of the thrower alone knocked out a nearby opponent, or broke a nearby crate, these checks would pass just the same. The behaviour they describe is contact, so at least one rider has to miss.

I move the throw into a fixture helper, ThrowRider, which takes the thrower, the starting point and the speed along z. It keeps the order of the present lines: Death first, then the two fatal checks, then gravity, position, velocity and angular velocity. The position is set before the velocity, because moving the Transform of a body teleports it. I see no reason to find out whether the opposite order also works.

A fatal gtest assertion inside a helper only returns from that helper. Without further care, the test would carry on with a rider that was never released and report misleading failures afterwards. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. In the loop I add SCOPED_TRACE(c.name), so a failure inside ThrowRider still names its case, which the old messages did through << c.name.

Three smaller helpers go with it. RiderBody finds the RigidBody of the first rider, MakeSolid takes over the solid lambda that was local to one test, and KnockoutGems gives the configured reward for one knock-out as a float. The grab test uses RiderBody and KnockoutGems too, since it spells out the same lookup and the same cast. Its expectations do not change.

I considered turning the case table into a parameterised suite, so that every case would get a fresh scene. That would need a derived fixture, a name generator and an instantiation for three rows, and the file already prefers small tables with a name in each message. The loop also has a deliberate order, with the player's own rider last so that the player stays alive for the others. I keep the loop and only take out the scenario that does not belong to it.

The miss should not become a fourth row of that table. If an opponent's rider flew wide, its target would survive and stay solid on the track while the next case enters its pawns around the same distance ahead of the player. The survivor could push them off the line of the next throw. If the player's rider were the one that missed, the player would be dead before the case that needs it. A separate test avoids both problems.

Take a player at z = 50 as the example. In the present last case the target enters at 58, and the rider starts at x = 0, z = 56 with speed 150, so it covers the two units within one 0.02 s step, and the test expects one knock-out. In the new test the target is also at 58, but the rider starts at x = 8. The target's sphere has radius 1.2 and the rider's is probably the 0.5 the fixture gives it, so 8 units between their lines leaves plenty of room.

For that miss I expect the target to be alive, killedByPlayer to be false, no knock-outs in the summary and zero gems. I also check that the rider's z has passed the target's z after 0.3 seconds. Without that check, a rider that never moved would count as a successful miss. At 150 units per second it travels about 45 units in that time, so the comparison is not tight. I use the player's rider because that is the one whose hit does pay, so any false credit would show up in the gems.

The prop test now starts from a fresh scene with a living player. It places one crate three units ahead of the owner and a second one 8 units to the side of the first. With the owner at z = 54, the crates stand at z = 57 with x = 0 and x = 8, and the rider starts at x = 0, z = 54 with speed 20. It has up to 6 units of travel in 0.3 seconds, enough to reach the first crate. The first must break and the second must stay whole, which ties the breaking to the rider's path.

The gem comparison moves inside the loop and multiplies KnockoutGems() by the case's knockoutsByPlayer. For the two opponent cases this gives zero, and for the player's case it gives one reward, which is the value the old check expected at the end. No check is lost, because the last case makes the same comparison as before at the same moment. The multiplier is cast to float explicitly, in line with the cast already used for the reward.

Two comments have to follow the code. The header of the loop test says that what the rider runs into breaks, and that now belongs to the prop test. The remark that a seated rider meets nothing has no check behind it, since the crate was only ever met after the death, so the new comment describes just what the test shows. What has to be pinned down is now spread over three tests: who gets the credit for a hit, that a miss has no effect, and that only the prop in the way breaks.

@@ -62,6 +62,40 @@
     return opponent;
   }
   void Seconds(float seconds) { Steps(static_cast<int>(seconds / 0.02f + 0.5f)); }
+  // What one knock-out pays the player.
+  static float KnockoutGems() {
+    return static_cast<float>(OrvoGameConfig::Current().currencyForKillingOpponent);
+  }
+  static RigidBody& RiderBody(Pawn& pawn) {
+    return *pawn.charSkins.front()->gameObject().GetComponent<RigidBody>();
+  }
+  // Pawns meet a rider with the sphere they sense the track with.
+  static void MakeSolid(Pawn& pawn) {
+    pawn.body = &pawn.gameObject().AddComponent<RigidBody>();
+    pawn.body->SetKinematic(true);
+    pawn.collider = &pawn.gameObject().AddComponent<SphereCollider>(1.2f, glm::vec3(0, 1, 0));
+  }
+  // Kills the pawn and sends its rider from `start` straight along the test track, which runs along
+  // z. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void ThrowRider(Pawn& thrower, const glm::vec3& start, float speed) {
+    thrower.Death(glm::vec3(0), Pawn::DeathType::Explosion, nullptr);
+    ASSERT_TRUE(thrower.dead);
+    RigidBody& body = RiderBody(thrower);
+    ASSERT_FALSE(body.isKinematic());
+    body.SetUseGravity(false);
+    body.transform().SetPosition(start);
+    body.SetVelocity({0, 0, speed});
+    body.SetAngularVelocity(glm::vec3(0));
+  }
+  Prop& Crate(const glm::vec3& center) {
+    GameObject& crate = engine.CreateObject("Crate");
+    crate.transform().SetPosition(center);
+    crate.AddComponent<BoxCollider>(glm::vec3(2));
+    crate.AddComponent<RigidBody>().SetKinematic(true);
+    Prop& prop = crate.AddComponent<Prop>();
+    prop.breakable = true;
+    return prop;
+  }
 
   RecordingGameServices services;
   bool wasInitialized = false;
@@ -82,7 +116,7 @@
   Seconds(0.2f);
   EXPECT_TRUE(grabbed.dead);
   EXPECT_EQ(grabbed.deathType, Pawn::DeathType::BruhGrab);
-  RigidBody& body = *grabbed.charSkins.front()->gameObject().GetComponent<RigidBody>();
+  RigidBody& body = RiderBody(grabbed);
   EXPECT_TRUE(body.isKinematic()) << "held in the player's hands";
 
   Seconds(0.8f);
@@ -93,7 +127,7 @@
   Seconds(1.0f);
   EXPECT_FALSE(player->grabThrowing);
   EXPECT_TRUE(grabbed.killedByPlayer);
-  EXPECT_FLOAT_EQ(player->gems, static_cast<float>(OrvoGameConfig::Current().currencyForKillingOpponent));
+  EXPECT_FLOAT_EQ(player->gems, KnockoutGems());
   EXPECT_EQ(race->summary().knockoutsByPlayer, 1);
 }
 
@@ -127,7 +161,7 @@
 
 // A rider thrown off by a death knocks out the pawn it runs into for the pawn it came from: only the
 // player's own rider earns the player the knock-out and its gems, and no rider knocks the player
-// out. What it runs into on the way breaks.
+// out.
 TEST_F(GrabThrowTest, AThrownRiderKnocksOutWhatItHitsForThePawnItCameFrom) {
   struct Case {
     const char* name;
@@ -142,56 +176,52 @@
       {"an opponent's rider hits another opponent", false, false, true, 0},
       {"the player's rider hits an opponent", true, false, true, 1},
   };
-  // Pawns meet a rider with the sphere they sense the track with.
-  const auto solid = [](Pawn& pawn) {
-    pawn.body = &pawn.gameObject().AddComponent<RigidBody>();
-    pawn.body->SetKinematic(true);
-    pawn.collider = &pawn.gameObject().AddComponent<SphereCollider>(1.2f, glm::vec3(0, 1, 0));
-  };
-  solid(*player);
+  MakeSolid(*player);
   for (const Case& c : cases) {
     // Near the player, where opponents race in full.
     const float z = player->position.z;
     Pawn& thrower = c.playersRider ? static_cast<Pawn&>(*player) : Enter(z + 4);
     Opponent* target = c.hitsPlayer ? nullptr : &Enter(z + 8);
     Pawn& hit = target ? static_cast<Pawn&>(*target) : static_cast<Pawn&>(*player);
-    if (target) solid(*target);
-    thrower.Death(glm::vec3(0), Pawn::DeathType::Explosion, nullptr);
-    ASSERT_TRUE(thrower.dead) << c.name;
-    // Straight at the pawn, from just behind it (the test track runs along z), faster than it
-    // drives away.
-    CharSkin& rider = *thrower.charSkins.front();
-    RigidBody& body = *rider.gameObject().GetComponent<RigidBody>();
-    ASSERT_FALSE(body.isKinematic()) << c.name;
-    body.SetUseGravity(false);
-    rider.transform().SetPosition({0, 1, hit.position.z - 2});
-    body.SetVelocity({0, 0, 150});
-    body.SetAngularVelocity(glm::vec3(0));
+    if (target) MakeSolid(*target);
+    // Straight at the pawn, from just behind it, faster than it drives away.
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ThrowRider(thrower, {0, 1, hit.position.z - 2}, 150));
     Seconds(0.3f);
     EXPECT_EQ(hit.dead, c.knockedOut) << c.name;
     if (target) {
       EXPECT_EQ(target->killedByPlayer, c.knockoutsByPlayer > 0) << c.name;
     }
     EXPECT_EQ(race->summary().knockoutsByPlayer, c.knockoutsByPlayer) << c.name;
-  }
-  const float gems = static_cast<float>(OrvoGameConfig::Current().currencyForKillingOpponent);
-  EXPECT_FLOAT_EQ(player->gems, gems) << "only the player's own rider pays";
-
-  // A seated rider meets nothing; a thrown one breaks the prop in its way for its pawn.
+    EXPECT_FLOAT_EQ(player->gems, static_cast<float>(c.knockoutsByPlayer) * KnockoutGems())
+        << c.name << ": only the player's own rider pays";
+  }
+}
+
+// It is the hit that counts, not the death that threw the rider.
+TEST_F(GrabThrowTest, AThrownRiderThatFliesWideKnocksNobodyOut) {
+  MakeSolid(*player);
+  Opponent& target = Enter(player->position.z + 8);
+  MakeSolid(target);
+  ASSERT_NO_FATAL_FAILURE(ThrowRider(*player, {8, 1, target.position.z - 2}, 150));
+  Seconds(0.3f);
+  EXPECT_GT(RiderBody(*player).transform().position().z, target.position.z) << "flew past the target";
+  EXPECT_FALSE(target.dead);
+  EXPECT_FALSE(target.killedByPlayer);
+  EXPECT_EQ(race->summary().knockoutsByPlayer, 0);
+  EXPECT_FLOAT_EQ(player->gems, 0);
+}
+
+// A thrown rider breaks the prop it runs into and leaves the one beside its path whole.
+TEST_F(GrabThrowTest, AThrownRiderBreaksOnlyThePropInItsWay) {
   Opponent& owner = Enter(player->position.z + 4);
-  GameObject& crate = engine.CreateObject("Crate");
-  crate.transform().SetPosition(owner.transform().position() + glm::vec3(0, 1, 3));
-  crate.AddComponent<BoxCollider>(glm::vec3(2));
-  crate.AddComponent<RigidBody>().SetKinematic(true);
-  Prop& prop = crate.AddComponent<Prop>();
-  prop.breakable = true;
-  owner.Death(glm::vec3(0), Pawn::DeathType::Explosion, nullptr);
-  RigidBody& body = *owner.charSkins.front()->gameObject().GetComponent<RigidBody>();
-  body.SetUseGravity(false);
-  owner.charSkins.front()->transform().SetPosition(crate.transform().position() + glm::vec3(0, 0, -3));
-  body.SetVelocity({0, 0, 20});
+  const glm::vec3 ahead = owner.transform().position() + glm::vec3(0, 1, 3);
+  Prop& inTheWay = Crate(ahead);
+  Prop& beside = Crate(ahead + glm::vec3(8, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ThrowRider(owner, ahead - glm::vec3(0, 0, 3), 20));
   Seconds(0.3f);
-  EXPECT_TRUE(prop.broken);
+  EXPECT_TRUE(inTheWay.broken);
+  EXPECT_FALSE(beside.broken);
 }
 
 }  // namespace
